The shutdown tests say that every message reaches the log file before Log.dll goes, but the full-load test looks in that file for a single text, "LogDLL卸载完成". A shutdown that loses or reorders all the earlier messages on their way to the file still passes. The other Unloaddll tests that load the libraries do not look at the file's text at all. These tests should verify that the shutdown's messages are in today's log file in the order in which they were written, and that no log file appears when Log.dll is missing. A shop has that file to go by.

The full-load test makes two statements about logging. The first compares the journal, where each WriteLog call appears as a line, with the expected sequence. The second concerns the log file itself, and its comment promises that every message reached the file before Log.dll went. The code under that comment is one find for "LogDLL卸载完成" in LogFileText, compared with npos, so the promise is about all messages while the check is about one.

The journal comparison does not close this gap. It shows that the library called WriteLog with the right text, not that Log.dll put the text on disk. Writing to disk is the part that can go wrong during a shutdown, because Log.dll is released at the end of it. Messages that were still waiting to be written would be lost at exactly that point, and the journal would look perfect.

Take a log file that contains the line with "LogDLL卸载完成" and nothing else. Today find returns a valid position, which is not npos, so the test passes even though "卸载pos函数开始", "端口关闭成功" and the release messages are gone. With the new check the search begins at position 0 with "卸载pos函数开始", gets npos and fails, naming that message and printing the file's text.

Order is the second weakness. Suppose the file has all the messages, but "端口关闭成功" stands before "卸载pos函数开始". The present find does not notice. The new check finds "卸载pos函数开始" first and continues behind it, so the search for "端口关闭成功" finds nothing more and the test fails. That is why each search starts where the previous match ended instead of at the beginning of the file.

I considered writing one find per message in the full-load test, but that repeats the texts beside the expected journal, and the two lists could drift apart. The expected sequence already has the messages, wrapped by Log. So the check takes that same sequence, skips the lines that are not WriteLog lines, such as "POS_EndDoc() = 1001", and unwraps the others. To unwrap them reliably, the text before and after the message becomes two constants that Log itself uses. They stand before kReleaseAll, which calls Log while it is being initialised, so they are ready in time.

I pass the expected lines rather than r.journal. If the actual journal came back empty, a check driven by it would search for nothing and pass silently. Driven by the expected sequence, the check has a fixed amount of work in every test. The old check for "LogDLL卸载完成" is not lost either, since that message is part of kReleaseAll and is therefore still searched for.

I search the file's text and do not compare whole lines. Log.dll probably puts a time or a level in front of each message, and these tests have no business fixing that format. The present find already relies on the message appearing literally in LogFileText, so the new check makes no new assumption about encoding. If the messages are there in order, taking the earliest match each time always succeeds, so other text between them does no harm.

The table of partial loads needs the same check, because there the shutdown takes different paths. Each case already has its expected sequence in c.shutdown, so that sequence can be used directly. The exception is the case whose shutdown sequence is empty, where Log.dll is missing. Searching for no messages would prove nothing there, so an empty sequence instead requires that today's log file does not exist. Nothing should create it when the library that writes it is absent.

In the test on expired logs, today's file is only checked for existence. An empty file, or one that the retention truncated, would satisfy that. Searching it for the messages of kReleaseAll shows that the file kept its text. The test of the second Unloaddll gains the same check for a related reason: the retention runs once more after the messages are written, and it must leave today's file intact while it deletes 2001-01-01.log.

The test that loads, shuts down, loads and shuts down again is the most interesting one for the file. Its expected sequence is once, then "pos加载成功", then once again. If the second load of Log.dll started the file afresh, the file would have only "pos加载成功" and one round of shutdown messages. The search would match the first round against that single round, then look for "pos加载成功" behind it and fail. So repeated texts do not let a lost round slip through.

Failures should point at the test and not at the shared check. ExpectLines takes the caller's file and line through __builtin_FILE and __builtin_LINE, and I follow the same convention with ADD_FAILURE_AT. The report stops at the first message that is missing, because later searches would depend on a position that no longer means anything. It also names the message found just before, which shows where the file and the expectation part.

What remains to be confirmed by running the tests is that Log.dll writes these messages without a prior Initconfigini, since several table cases never call it. I expect it does, because the settings appear to belong to the library and not to Log.dll. I also expect Log.dll to append to an existing file for the day, which the double-load test now pins down. The journal comparisons and the result comparisons keep their expected values throughout.

@@ -14,7 +14,11 @@
 // Ten settings: the receipt printer over its printer driver "Driver", log files kept ten days.
 const std::string kDriverConfig = "Initconfigini \"Driver|1|80|ALL|LPT1|4|USB-0|127.0.0.1|Gprinter 2120TF|10|\"";
 
-std::string Log(const std::string& text) { return "WriteLog(1, \"%s\", \"" + text + "\")"; }
+// What the journal writes before and after the message of a WriteLog call.
+const std::string kLogHead = "WriteLog(1, \"%s\", \"";
+const std::string kLogTail = "\")";
+
+std::string Log(const std::string& text) { return kLogHead + text + kLogTail; }
 
 const std::vector<std::string> kReleaseAll = {
     Log("进入posdll卸载程序"), Log("开始卸载Posdll"),   Log("开始卸载Tscdll"),
@@ -36,6 +40,31 @@
     }
   }
   return journal;
+}
+
+// Looks in today's log file for the message of every WriteLog line among the expected journal lines,
+// each one behind the message before it; the printer calls are passed over. Reports the first message
+// that is missing there, at the caller's file and line.
+void ExpectInLogFile(const Scenario& s, const std::vector<std::string>& expected,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const std::string text = s.LogFileText();
+  std::string previous = "the start of the file";
+  size_t from = 0;
+  for (const std::string& entry : expected) {
+    if (entry.rfind(kLogHead, 0) != 0) {
+      continue;
+    }
+    const std::string message =
+        entry.substr(kLogHead.size(), entry.size() - kLogHead.size() - kLogTail.size());
+    const size_t at = text.find(message, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE_AT(file, line) << "the log file lacks \"" << message << "\" after " << previous << ":\n"
+                                 << text;
+      return;
+    }
+    previous = "\"" + message + "\"";
+    from = at + message.size();
+  }
 }
 
 TEST(Unloaddll, AfterAFullLoadAndAnOpenDriverPortFinishesTheJobAndReleasesEverythingInOrder) {
@@ -47,11 +76,13 @@
                           "loaded POSDLL.dll = no", "loaded tsclib.dll = no", "loaded bpladll.dll = no",
                           "loaded Log.dll = no"});
   // The second Unloaddll calls nothing and logs nothing.
-  ExpectLines(ShutdownPart(r.journal), Concat({"POS_CutPaper(1, 50) = 1001", "POS_EndDoc() = 1001",
-                                               Log("卸载pos函数开始"), "POS_Close() = 1001", Log("端口关闭成功")},
-                                              kReleaseAll));
-  // Every message reached the log file before Log.dll went.
-  EXPECT_NE(s.LogFileText().find("LogDLL卸载完成"), std::string::npos);
+  const std::vector<std::string> shutdown =
+      Concat({"POS_CutPaper(1, 50) = 1001", "POS_EndDoc() = 1001", Log("卸载pos函数开始"), "POS_Close() = 1001",
+              Log("端口关闭成功")},
+             kReleaseAll);
+  ExpectLines(ShutdownPart(r.journal), shutdown);
+  // Every message reached the log file, in order, before Log.dll went.
+  ExpectInLogFile(s, shutdown);
 }
 
 TEST(Unloaddll, SkipsWhatIsNotLoadedOrBound) {
@@ -88,6 +119,12 @@
     RunResult r = s.Run(c.calls);
     ExpectLines(r.results, c.results);
     ExpectLines(ShutdownPart(r.journal), c.shutdown);
+    // The messages are in the log file too; where nothing is logged, there is no log file.
+    if (c.shutdown.empty()) {
+      EXPECT_FALSE(s.FileExists(s.LogFileName()));
+    } else {
+      ExpectInLogFile(s, c.shutdown);
+    }
   }
 }
 
@@ -125,6 +162,7 @@
   ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "Unloaddll = 1"});
   EXPECT_FALSE(s.FileExists("2001-01-01.log"));
   EXPECT_TRUE(s.FileExists(s.LogFileName()));  // today's
+  ExpectInLogFile(s, kReleaseAll);             // with its text
   EXPECT_TRUE(s.FileExists("2001-01-02.txt"));
   EXPECT_TRUE(s.FileExists("1999-12-31.log"));
   EXPECT_TRUE(s.FileExists("2001-01-03.log/keep.txt"));
@@ -138,6 +176,8 @@
   RunResult r = s.Run({"LoadAddress", kDriverConfig, "Unloaddll", "makefile 2001-01-01.log", "Unloaddll"});
   ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "Unloaddll = 1", "makefile 2001-01-01.log",
                           "Unloaddll = 0"});
+  // Today's log file still holds the first shutdown's messages after the second retention.
+  ExpectInLogFile(s, kReleaseAll);
   EXPECT_FALSE(s.FileExists("2001-01-01.log"));
 }
 
@@ -151,7 +191,10 @@
   std::vector<std::string> once = Concat({"POS_CutPaper(1, 50) = 1001", "POS_EndDoc() = 1001",
                                           Log("卸载pos函数开始"), "POS_Close() = 1001", Log("端口关闭成功")},
                                          kReleaseAll);
-  ExpectLines(ShutdownPart(r.journal), Concat(Concat(once, {Log("pos加载成功")}), once));
+  const std::vector<std::string> twice = Concat(Concat(once, {Log("pos加载成功")}), once);
+  ExpectLines(ShutdownPart(r.journal), twice);
+  // The second load of Log.dll goes on in the same file: both shutdowns are in it.
+  ExpectInLogFile(s, twice);
 }
 
 }  // namespace
